The releases of the installed data (car, motorbike and truck autodiagnosis, Zor and Tpm) are spelled out by hand in the about box text and three more times in the language switch: once to save them, once to read the new ones, and once to put the old ones back after a refusal. A data set missed in one of these places would show a wrong release or survive a refused switch. Describe each data set once and have the about box and the switch both follow that description. Texts, their order, ini sections and defaults must stay as they are.

The five variables strReleaseDbAd, strReleaseDbAdMoto, strReleaseDbAdTruck, strReleaseZorAd and strReleaseTpmAd are treated as a group, but the code never says that they are one. In changeSoftwareLanguage they are copied into savedAd, savedMoto, savedTruck, savedZor and savedTpm, then assigned from syslang.ini, and then assigned back from the copies if checkLanguageSysCompatibility refuses the language. In aboutText they appear again, split over three branches and a small local array.

Nothing ties these four lists together. If someone adds a sixth data set to the reading step and forgets the restoring step, the compiler says nothing. A refused language would then leave the old folder and number in use with one release belonging to the refused language, and the about box would show it. The present five are handled correctly, so this is a weakness of structure and not a fault a user sees today.

I want one table with a row per data set. A row needs the section of syslang.ini, a reference to the variable that holds the release in use, and what the about box needs in order to show it. The local array in aboutText already uses a struct with a reference member for three of the five variables, so the table extends a shape the code has accepted. The difference is that the reference must be writable, because the language switch assigns through it.

The about box has two styles of line. The autodiagnosis rows use a short label such as "Auto" followed by a colon and a blank, and are left out when the release is "0". The Zor and Tpm rows use a label that already ends with a colon, followed by a single blank, and are shown whatever the release is. I keep both by giving each row its separator and a hiddenAtZero flag. Deriving the separator from the last character of the label would be shorter, but it would hide a rule about text in an unexpected place.

With that, the three branches for releases in aboutText become one loop that shows the rows whose aboutSection equals the requested section. The heading "Versione Autodiagnosi:" belongs to the section and not to a row, so it stays a separate condition: it appears only for ad_version_info, and only when the memory line is off or there is no module. A section name that matches no row adds nothing, which is also what the present chain of branches does with an unknown name.

For the language switch I group what must change together: the language number, its folder and the list of releases in table order. I call that a LanguageState. One function captures the state in use, one reads the state of an installed language, and one puts a state in use. Saving, switching and going back after a refusal then all work on the same value, and the restore cannot cover fewer data sets than the switch did.

The new state still has to be in use before checkLanguageSysCompatibility runs. That call receives only the parent widget and the car, so it probably looks at the process-wide language and releases. Checking first and assigning afterwards would look cleaner, but it would test the old language. I therefore keep the sequence of capture, put in use, check, and put back if refused.

The date format, the codec name, the wrapping flag and the translator are not part of LanguageState. They are set only after the language has been accepted, so there is nothing to undo for them. Pulling them into the same value would mean capturing fields that the restoring step never uses. That branch keeps its statements, and lingua stays a local variable because both the reading of the state and the accepted branch need it.

Take an about request for ad_version_info with strReleaseDbAd "4.20", strReleaseDbAdMoto "0" and strReleaseDbAdTruck "1.05". Leaving translation aside, the present loop adds a line "Auto: 4.20" and a line "Camion: 1.05", and skips the motorbike. The new loop meets the same three rows in the same order, drops the one at "0" because hiddenAtZero is set, and yields the same two lines. For zor_version_info with strReleaseZorAd "0", both forms add "Versione Zor: 0", because that row is never hidden.

For the switch, take answer 2, where section lingua2 has idlingua "eng" and syslang.ini has "5.00" for eng in section ad and no eng key in adtruck_files. Today strReleaseDbAd becomes "5.00" and strReleaseDbAdTruck becomes "0". If the check refuses, both return to what savedAd and savedTruck held. Under the new lines installedLanguage produces the same "5.00" and "0" by walking the table, and the refusal puts the captured state back as a whole.

One detail in the present code looks odd: strReleaseTpmAd is read from section zor, the same section as strReleaseZorAd. I cannot tell from these lines whether that is intended, and installed data files may depend on it, so the table keeps it. A comment beside the two rows states it, so that nobody takes it for a slip made while building the table.

The lifetime of syslang.ini becomes simpler. At present it is a unique_ptr declared outside the if, so that it can be reset explicitly before the box and the other two files go. It is only read, so its release has no effect on any saved file, and it can be an ordinary local of the function that reads the state. The comment at the end of changeSoftwareLanguage then has to describe only what remains: the box goes before the language.ini it points to, and the files that were written are saved when their objects go.

The table lives in a function with a static local vector rather than in a namespace-level array. The vector is then built at first use, and adding a row needs no count to be kept in step. The releases in LanguageState are held in another vector of the same length, always filled by walking the table, so the index used in putInUse is valid for any state made by the two functions that create one.

Callers see no difference: changeSoftwareLanguage and aboutText keep their signatures and their results. Tests should pin down that equality. For the about box, the useful cases are the "0" release hidden for autodiagnosis rows but shown for Zor and Tpm, and a request that names several sections, whose lines must follow the order of the request. For the switch, a refused language must leave all five releases, the number and the folder exactly as they were, and an accepted one must take "0" wherever syslang.ini has no key for it.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,78 @@
 };
 
 const QString kMenuPublic = QStringLiteral("public");
+
+// The release of a data set that is not installed in a language.
+const QString kNoRelease = QStringLiteral("0");
+
+// One set of installed data whose release follows the language.
+struct DataRelease {
+    const char* iniSection;       // in syslang.ini, with one key per language
+    QString& inUse;               // the release for the language in use
+    const char* aboutSection;     // the section of the about box that shows it
+    const char* aboutLabel;       // translated when shown
+    const char* aboutSeparator;   // between the label and the release
+    bool hiddenAtZero;            // no line in the about box without a release
+};
+
+// Every data set, in the order the about box shows them. The language
+// switch and the about box both walk this table: a new data set is one more
+// row here.
+const std::vector<DataRelease>& dataReleases()
+{
+    static const std::vector<DataRelease> releases = {
+        {"ad", strReleaseDbAd, "ad_version_info", "Auto", ": ", true},
+        {"admoto_files", strReleaseDbAdMoto, "ad_version_info", "Moto", ": ", true},
+        {"adtruck_files", strReleaseDbAdTruck, "ad_version_info", "Camion", ": ", true},
+        // These two are both read from the section zor.
+        {"zor", strReleaseZorAd, "zor_version_info", "Versione Zor:", " ", false},
+        {"zor", strReleaseTpmAd, "tpm_version_info", "Versione Tpm:", " ", false},
+    };
+    return releases;
+}
+
+// What changes together when the language does, and goes back together when
+// the new language is refused.
+struct LanguageState {
+    int number = 0;                  // the language's number in language.ini
+    QString folder;                  // its idlingua, "ita" for one
+    std::vector<QString> releases;   // one per row of dataReleases(), in order
+};
+
+// The state the program works with now.
+LanguageState languageInUse(const frmMainForm* window)
+{
+    LanguageState state;
+    state.number = window->iLanguageIndex;
+    state.folder = subDirLanguage;
+    for (const DataRelease& data : dataReleases())
+        state.releases.push_back(data.inUse);
+    return state;
+}
+
+// The state of an installed language, read from its section of language.ini
+// and from syslang.ini; nothing is put in use yet.
+LanguageState installedLanguage(int number, const QString& section, const TIniFiles& languageIni)
+{
+    LanguageState state;
+    state.number = number;
+    state.folder = languageIni.GetStringValue(section, QStringLiteral("idlingua"), QStringLiteral("ita"));
+
+    const TIniFiles syslangIni(strSubDirFiles + QStringLiteral("syslang.ini"), false);
+    for (const DataRelease& data : dataReleases())
+        state.releases.push_back(
+            syslangIni.GetStringValue(QString::fromLatin1(data.iniSection), state.folder, kNoRelease));
+    return state;
+}
+
+void putInUse(const LanguageState& state, frmMainForm* window)
+{
+    window->iLanguageIndex = state.number;
+    subDirLanguage = state.folder;
+    const std::vector<DataRelease>& all = dataReleases();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].inUse = state.releases[i];
+}
 
 } // namespace
 
@@ -309,21 +383,18 @@
             text += moduleAboutLines(infoRead, module->fRelease.load(), module->getSerialText(),
                                      mainIni.GetStringValue(QStringLiteral("Personalizzazione"),
                                                             QStringLiteral("HardwareName"), QString()));
-        } else if (section == QLatin1String("ad_version_info")) {
-            if (!memFree || !module)
+        } else {
+            // The heading is the section's, not a data set's.
+            if (section == QLatin1String("ad_version_info") && (!memFree || !module))
                 text += QLatin1Char('\n') + translated("Versione Autodiagnosi:");
-            const struct {
-                const char* label;
-                const QString& release;
-            } releases[] = {{"Auto", strReleaseDbAd}, {"Moto", strReleaseDbAdMoto}, {"Camion", strReleaseDbAdTruck}};
-            for (const auto& r : releases) {
-                if (r.release != QLatin1String("0"))
-                    text += QLatin1Char('\n') + translated(r.label) + QStringLiteral(": ") + r.release;
+            for (const DataRelease& data : dataReleases()) {
+                if (section != QLatin1String(data.aboutSection))
+                    continue;
+                if (data.hiddenAtZero && data.inUse == kNoRelease)
+                    continue;
+                text += QLatin1Char('\n') + translated(data.aboutLabel) + QLatin1String(data.aboutSeparator)
+                    + data.inUse;
             }
-        } else if (section == QLatin1String("zor_version_info")) {
-            text += QLatin1Char('\n') + translated("Versione Zor:") + QLatin1Char(' ') + strReleaseZorAd;
-        } else if (section == QLatin1String("tpm_version_info")) {
-            text += QLatin1Char('\n') + translated("Versione Tpm:") + QLatin1Char(' ') + strReleaseTpmAd;
         }
     }
 
@@ -365,40 +436,19 @@
     box->languageInForce = iLanguageIndex;
     box->moveCenterParentWidget(false);
     const int answer = box->exec();
-    std::unique_ptr<TIniFiles> syslangIni;
 
     // Esc answers -1; a box closed without a row chosen answers 0, which
     // names no language either.
     if (answer >= 1) {
-        const int savedIndex = iLanguageIndex;
-        const QString savedAd = strReleaseDbAd;
-        const QString savedMoto = strReleaseDbAdMoto;
-        const QString savedTruck = strReleaseDbAdTruck;
-        const QString savedZor = strReleaseZorAd;
-        const QString savedTpm = strReleaseTpmAd;
-        const QString savedLanguage = subDirLanguage;
+        const LanguageState previous = languageInUse(this);
 
         const QString lingua = QStringLiteral("lingua") + QString::number(answer);
-        iLanguageIndex = answer;
-        subDirLanguage = languageIni->GetStringValue(lingua, QStringLiteral("idlingua"), QStringLiteral("ita"));
-
-        syslangIni = std::make_unique<TIniFiles>(strSubDirFiles + QStringLiteral("syslang.ini"), false);
-        const QString zero = QStringLiteral("0");
-        strReleaseDbAd = syslangIni->GetStringValue(QStringLiteral("ad"), subDirLanguage, zero);
-        strReleaseDbAdMoto = syslangIni->GetStringValue(QStringLiteral("admoto_files"), subDirLanguage, zero);
-        strReleaseDbAdTruck = syslangIni->GetStringValue(QStringLiteral("adtruck_files"), subDirLanguage, zero);
-        strReleaseZorAd = syslangIni->GetStringValue(QStringLiteral("zor"), subDirLanguage, zero);
-        strReleaseTpmAd = syslangIni->GetStringValue(QStringLiteral("zor"), subDirLanguage, zero);
+        // In use before the check, which judges the language in use.
+        putInUse(installedLanguage(answer, lingua, *languageIni), this);
 
         const TCarDatabase car = CommonArea ? CommonArea->carDatabase : TCarDatabase();
         if (!checkLanguageSysCompatibility(this, car)) {
-            iLanguageIndex = savedIndex;
-            strReleaseDbAd = savedAd;
-            strReleaseDbAdMoto = savedMoto;
-            strReleaseDbAdTruck = savedTruck;
-            strReleaseZorAd = savedZor;
-            strReleaseTpmAd = savedTpm;
-            subDirLanguage = savedLanguage;
+            putInUse(previous, this);
         } else {
             bUnconditionalWrapString =
                 subDirLanguage == QLatin1String("jap") || subDirLanguage == QLatin1String("cin");
@@ -416,9 +466,8 @@
         }
     }
 
-    // Released in this order; the two ini files that were written are
-    // saved as their objects go.
-    syslangIni.reset();
+    // The box goes before the language.ini it was given; the two ini files,
+    // when written to, are saved as their objects go.
     delete box.data();
     languageIni.reset();
     mainIni.reset();
